Sorting children trusts the sibling list completely. If the list closes on itself, the search for its last object never ends and the program hangs. If two neighbours do not name each other, or a child names another parent, the sort still starts and relinks objects on wrong information.

Such a list should be recognised before anything is moved and left exactly as it was, whether it is sorted through Qsort or SortChildren. One line on stderr should say what is wrong and at which object. Sound lists must sort exactly as they do today.

Qsort takes an object, follows pGetNextSibling until it gets null, and passes the first and last object to QsortRange. The only things it checks are that first and compare are not null. Everything else about the list is assumed: that the chain of next links ends, that each previous link mirrors a next link, and that all the objects are children of one parent.

The assumption matters because a list can break it. The setters in QuelmLinkList are public, and each one sets a single link, so code that relinks an object by hand and forgets one call leaves a half-linked list behind. The sort is a bad place to discover that, since it rewrites links in bulk. SwapSiblings reads the parent and the four neighbours of the two objects and builds the new links from them, so a wrong neighbour is copied into further objects and the original mistake becomes hard to find.

The clearest case is a ring. Take three children a, b and c where c's next sibling is a and a's previous sibling is c. The loop in Qsort moves last from a to b to c and back to a, never meets null, and never returns. Under the new lines the walk starts at a, reaches c, sees that the next object is the starting one, and stops with the fault Ring at offset 2. Qsort then returns with the links as they were.

The quieter case is a missing back link. Take a, b and c again, with correct next links but with b's previous sibling null. Today the loop reaches c without trouble and QsortRange(a, c, compare) runs. What follows depends on which objects get swapped, but it probably ends in a null dereference or a list that has lost an object. With the check, the first step from a finds that b does not link back, so the result is NextLink at offset 0 and nothing is moved.

The parent belongs in the same check. SortCompare takes the sort type and the view type from the parent of its first argument, so a child that names another container is compared by that container's sort type whenever it comes first. The answers then no longer form one order. SwapSiblings likewise takes the parent from a alone. For SortChildren the expected parent is the container itself. For Qsort it is whatever the first object names, so a list of objects that all have a null parent is still accepted.

I considered a step limit taken from the container's object count, because it would be shorter. It would stop the hang but miss the wrong back link, and Qsort may be given objects without a container. A separate cycle-detection algorithm is not needed either. When every step is confirmed by the link in the opposite direction, an object already passed, other than the first, cannot be entered again, because its back link already names the object it was first entered from. The walk can therefore only close at its starting object, and one comparison catches that.

The walk has to go both ways. Qsort may start in the middle of a list, and one of its callers does pass head->pGetNextSibling(). The objects before the start are not sorted, but a swap at the front of the run writes the next link of the object just before it. SortChildren also looks for the head afterwards by following previous links, and that loop needs a chain that ends. The consequence is that Qsort also refuses a list whose damage lies entirely before its starting object. I accept that, because such a list needs repair anyway.

Repairing the links instead of refusing is tempting, but the sort cannot know which of two contradictory links is right. Rebuilding the previous links from the next links would silently drop any object that can only be reached backwards. Leaving the list alone keeps the evidence in place for whoever looks for the cause.

A refusal needs to be noticeable, though. Both Qsort and SortChildren are declared to return void, and other files call them on that basis, so there is no result to carry the fault. Throwing would be a new demand on callers such as the folder window and the tool bar, which call SortChildren as a plain statement. One line on stderr is the mildest way to make the fault known. It names the entry point, the fault, the offset, the class ID and the title. For the ring above, if c has class ID 257 and the title "c", it reads: Qsort: nothing sorted, the sibling list closes on itself (object 2 from the start, class 257, title "c"). A container that is sorted again while still damaged prints the line again, which I find acceptable.

Both entry points should share the check and the message, so I put them in SortSiblings, which returns whether the list was fit to sort. Qsort ignores the answer because it has nothing left to do. SortChildren needs it: after a refusal it must return before the loop over pGetPreviousSibling, because in a ring that loop would hang just as the present one in Qsort does. For that reason SortChildren calls SortSiblings directly instead of going through Qsort.

For a sound list the outcome does not change. With a, b and c correctly linked, the forward walk ends at c and the backward walk ends at a, and QsortRange gets the same a and c that it gets today. A run of one object still skips QsortRange, because the end of the forward walk equals the first object. The order in which equal objects come out therefore stays as it is, and so does everything that depends on it.

The cost is two linear passes over links that are already in memory, where there is one forward pass now. The comparisons copy titles or file names into strings for several of the sort types, so the additional pass should hardly count. Neither walk calls a setter, so refusing a list really does leave it untouched.

A few comments need to state the new guarantee. SwapSiblings and QsortRange can say that the links have been checked before they run, and SortCompare can say why one parent may answer for both objects. The comment above Qsort has to mention the refusal, because a caller can otherwise no longer conclude from a normal return that the run is sorted.

Tests should build a small container, damage one link through a setter, call the sort and compare all the links with those from before. Useful cases are a full ring, a missing previous link, a wrong link just before the starting object of Qsort, and a child with another parent. Each test must restore the links before the objects are destroyed, since their destructors probably unlink them. A sound list started from its second object should still leave the head in place and sort the rest.

@@ -3,13 +3,16 @@
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmVocabulary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 
-// a and b are different children of one parent, a earlier in the list.
+// a and b are different children of one parent, a earlier in the list. The links of the whole
+// list agree with each other: SortSiblings has checked them before the first swap, and a swap
+// keeps them so.
 void SwapSiblings(QuelmObject* a, QuelmObject* b)
 {
     // All four neighbours are read before any link is changed, since the steps below overwrite
@@ -49,7 +52,8 @@
 }
 
 // The run of siblings from low to high. Positions are counted from low so that no scan
-// leaves the run, whatever the compare function answers.
+// leaves the run, whatever the compare function answers. That high can be reached from low, and
+// low from high, is checked by SortSiblings and not again here.
 void QsortRange(QuelmObject* low, QuelmObject* high, QuelmSortCompare compare)
 {
     for (;;) {
@@ -192,7 +196,7 @@
 }
 
 // Nonzero means that the first object goes before the second. The first one's parent supplies the
-// sort type and view type for both.
+// sort type and view type for both; SortSiblings refuses a list in which the parents differ.
 int SortCompare(void* first, void* second)
 {
     auto* a = static_cast<QuelmObject*>(first);
@@ -240,19 +244,100 @@
     }
 }
 
+// What makes a sibling list unfit for sorting.
+enum class ListFault {
+    None,
+    Ring,          // the list closes on itself
+    NextLink,      // the next sibling does not name the object as its previous one
+    PreviousLink,  // the previous sibling does not name the object as its next one
+    OtherParent,   // the object is not a child of the expected parent
+};
+
+// How far a walk along the siblings came.
+struct SiblingWalk {
+    ListFault fault;
+    // The object at which the fault shows, or the end of the list when there is none.
+    QuelmObject* object;
+    // Its distance from the start of the walk, negative when walking backwards.
+    int offset;
+};
+
+// Walks from first to one end of its list and changes nothing. Every step is confirmed by the link
+// in the other direction, so an object passed before cannot be entered again from elsewhere. Only
+// first can, and that is tested, so the walk ends for any list.
+SiblingWalk WalkSiblings(QuelmObject* first, QuelmContainer* parent, bool forward)
+{
+    SiblingWalk walk{ListFault::None, first, 0};
+    for (;;) {
+        QuelmObject* object = walk.object;
+        if (object->pGetParentContainer() != parent) {
+            walk.fault = ListFault::OtherParent;
+            return walk;
+        }
+        QuelmObject* next = forward ? object->pGetNextSibling() : object->pGetPreviousSibling();
+        if (!next)
+            return walk;
+        QuelmObject* back = forward ? next->pGetPreviousSibling() : next->pGetNextSibling();
+        if (back != object) {
+            walk.fault = forward ? ListFault::NextLink : ListFault::PreviousLink;
+            return walk;
+        }
+        if (next == first) {
+            walk.fault = ListFault::Ring;
+            return walk;
+        }
+        walk.object = next;
+        walk.offset += forward ? 1 : -1;
+    }
+}
+
+const char* FaultText(ListFault fault)
+{
+    switch (fault) {
+    case ListFault::Ring:
+        return "the sibling list closes on itself";
+    case ListFault::NextLink:
+        return "an object's next sibling does not link back to it";
+    case ListFault::PreviousLink:
+        return "an object's previous sibling does not link on to it";
+    case ListFault::OtherParent:
+        return "an object names another parent";
+    case ListFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// Sorts from first to the end of its list, all of whose objects must be children of parent (null
+// for objects without one). A list with a fault anywhere, also before first, is left untouched:
+// swapping would spread the wrong links. The callers return nothing to their own callers, so the
+// fault is told on stderr. Returns whether the list was fit to sort.
+bool SortSiblings(const char* caller, QuelmObject* first, QuelmContainer* parent, QuelmSortCompare compare)
+{
+    const SiblingWalk forward = WalkSiblings(first, parent, true);
+    const SiblingWalk backward = WalkSiblings(first, parent, false);
+    const SiblingWalk& worst = forward.fault != ListFault::None ? forward : backward;
+    if (worst.fault != ListFault::None) {
+        std::fprintf(stderr, "%s: nothing sorted, %s (object %d from the start, class %d, title \"%s\")\n", caller,
+                     FaultText(worst.fault), worst.offset, static_cast<int>(worst.object->nGetClassID()),
+                     Title(worst.object).c_str());
+        return false;
+    }
+    if (forward.object != first)
+        QsortRange(first, forward.object, compare);
+    return true;
+}
+
 }  // namespace
 
 // Sorts from the given object to the end of its list; siblings before it stay where they are.
-// Afterwards it may no longer head that run.
+// Afterwards it may no longer head that run. A list whose links contradict each other, or whose
+// objects name different parents, is not sorted at all; a line on stderr says why.
 void Qsort(QuelmObject* first, QuelmSortCompare compare)
 {
     if (!first || !compare)
         return;
-    QuelmObject* last = first;
-    while (last->pGetNextSibling())
-        last = last->pGetNextSibling();
-    if (last != first)
-        QsortRange(first, last, compare);
+    SortSiblings("Qsort", first, first->pGetParentContainer(), compare);
 }
 
 void QuelmContainer::SortChildren(int)
@@ -265,7 +350,9 @@
     QuelmObject* first = pGetFirstChild();
     if (!first)
         return;
-    Qsort(first, SortCompare);
+    // A refused list may have no head to walk back to, so the container is left as it is.
+    if (!SortSiblings("QuelmContainer::SortChildren", first, this, SortCompare))
+        return;
     // The sort moves objects, not pointers, so first can now stand anywhere in the list, and the
     // head is found by walking back from it.
     while (first->pGetPreviousSibling())
